Long texts on a printed sheet are lost. A note, section title or drawing label wider than the column runs through the right margin and off the paper, and a long sheet title prints over the date. Pupils then cannot read part of the instructions. Such texts should continue on further lines inside the column, with the sheet title keeping clear of the date, and whatever follows should move down to make room. Lines should break where Japanese and English readers expect. Texts that fit today should print exactly as now, except a title ending right up against the date.

The page has a fixed text column: `kColumnW` is `kPageW - 2 * kMarginX`, which is 595.276 minus 84, or 511.276 points. Drawings are scaled to respect that column, but texts are not. The text helper ends in a single `cairo_show_text` call for the whole string, and that function neither wraps nor clips at a margin. Whatever does not fit simply continues to the right.

All four kinds of caller-supplied text have this weakness. `heading` draws the title at size 16 and each note at size 9 from `kMarginX`, `section` draws its title at size 14, and `place` draws its label at `kLabelSize`. None of them compares the width with anything. The heading is slightly worse off, because the date is right-aligned on the same baseline as the title, so a long title collides with the date before it even reaches the margin.

These texts are not constants of this code. The worksheet command builds the heading and the section title from the program's own title plus a suffix, and it builds each label from a problem and its entry. Their length therefore depends on the drill, and a sheet should cope with a long one.

A note makes a good example. I assume a font whose full-width characters advance by exactly the font size, as Japanese gothic fonts usually do. A note of 70 such characters at size 9 is 630 points wide. It starts at x = 42 and would end at 672, while the paper ends at 595.276, so only 61 whole characters land on the page. The vertical position still moves by 12, as for any note.

With wrapping, 56 characters take 504 points and fit, while 57 would take 513 and do not. The same note becomes one line of 56 characters and one of 14, and `d.y` moves by 24. If the 57th character is a full stop `。`, it must not begin a line, so the break falls one character earlier and the lines hold 55 and 15 characters.

The title gets a narrower limit. Suppose the date is 60 points wide: it starts at 493.276, while a title of 30 full-width characters runs from 42 to 522, so the two overlap. I limit the title to the column minus the date's width minus a gap of 12, which is 439.276 here. That gives 27 characters on the first line and 3 on the second, and the name fields start 54 points down instead of 34. When the date is empty, the title may use the whole column.

I considered shrinking the font until the text fits, since `place` already scales drawings that way. For text this is the wrong trade: the label is only 7.5 points to begin with, and notes of different sizes under one heading would look accidental. Cutting the text with an ellipsis would keep the layout fixed but still lose the words. Wrapping keeps both the words and the size.

I also want to stay within the cairo functions this code already calls. The cairo library is loaded at run time, and `cairoLoaded` returns false when one of the functions the sheets call is missing, so a new cairo or Pango call would probably need work in the loader as well. Measuring with the existing `textWidth` and drawing with the existing `text` avoids that. It also means that the width I test is the same advance that already right-aligns the date.

The break rules need some care, because Japanese has no spaces between words. A line may end after a space or beside a full-width character, for which `isFullWidth` already gives the runtime's definition. Closing punctuation, small kana and the long mark may not start a line, and opening brackets may not end one. A run of ASCII letters stays whole, so an English word in a note is not split when there is an earlier place to break.

Some runs offer no place to break, for example a single ASCII word longer than the line. There `wrap` cuts at the last character that fits, since a split word is better than one that leaves the paper. It always takes at least one character per line, so the loop makes progress even if the width is absurdly small. Spaces at the end of a line are neither measured nor drawn, and a break is accepted only when something other than spaces precedes it, so an indented long word does not leave an empty first line.

The vertical layout has to follow the number of lines. In `place` this matters most, because `above` enters both the scale limit and the test for starting a new page. If only the drawing of the label changed, a second label line would print over the drawing. So the label is wrapped before `above` is computed, and the extra height goes into `above` itself. Both calculations then see the real height.

Texts that fit must not move. `wrap` returns the original string as a single line when it is no wider than the limit, and the extra height for one line is zero, so the advances remain 34, 12 and 28 and `above` remains `kLabelSize + kLabelGap`. That includes an empty label, which the tests pass to `place`: it still yields one empty line and the same height. The one exception is a title that ends less than 12 points before the date, or touches it; that title now wraps.

Cost is not a concern. A text that fits is measured once more than before. A text that does not fit is measured again for each added character, but a line holds at most a hundred or so characters and a sheet carries few such texts. The measuring calls put nothing on the page, so equal arguments should still give equal bytes. Wrapped notes do make the heading taller, but `heading` is meant for a few notes, and I leave its handling of page ends alone.

A test should pin down the behaviour through the public interface. Placing one drawing many times under a label several lines long should need more pages than under an empty label, which shows that the extra height counts in the page decision. A long title and long notes should produce a finished file without an exception, including a note that is one unbroken ASCII word. To check the exact breaks, one would have to extract the text from the PDF, and whether the test setup has a tool for that still has to be checked.

@@ -46,6 +46,10 @@
 constexpr double kPageW = 595.276, kPageH = 841.89;
 constexpr double kMarginX = 42, kMarginTop = 42, kMarginBottom = 48;
 constexpr double kColumnW = kPageW - 2 * kMarginX;
+// From one baseline to the next where a text takes several lines.
+constexpr double kTitleLead = 20, kSectionLead = 18, kNoteLead = 12, kLabelLead = 10;
+// The least space between the sheet's title and its date.
+constexpr double kDateGap = 12;
 // Points per canvas pixel at most: 16-pixel text prints at 8 points.
 constexpr double kMaxScale = 0.5;
 constexpr double kLabelSize = 7.5, kLabelGap = 3, kItemGap = 10;
@@ -79,6 +83,38 @@
 }
 
 void setColour(cairo_t* cr, Ink k) { cairo_set_source_rgb(cr, k.r, k.g, k.b); }
+
+// Characters that never start a line where it can be helped: closing punctuation and brackets,
+// small kana and the marks that lengthen or repeat what stands before them.
+constexpr std::u32string_view kNotFirst =
+    U"、。，．・：；？！）］｝〕〉》」』】ー〜々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"､｡｣･ｰﾞﾟ,.:;?!)]}";
+// Opening brackets, which never end a line where it can be helped.
+constexpr std::u32string_view kNotLast = U"（［｛〔〈《「『【｢([{";
+
+bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether a new line may start at character i (at least 1) of a text: after spaces, or beside a
+// full-width character unless punctuation forbids it. Words of half-width characters stay whole.
+bool breaksBefore(const Text& t, std::size_t i) {
+    if (i >= t.size()) return true;
+    const char32_t before = t[i - 1], after = t[i];
+    if (isSpace(after)) return false;
+    if (isSpace(before)) return true;
+    if (kNotFirst.find(after) != std::u32string_view::npos) return false;
+    if (kNotLast.find(before) != std::u32string_view::npos) return false;
+    return isFullWidth(before) || isFullWidth(after);
+}
+
+Text withoutEndSpaces(Text t) {
+    while (!t.empty() && isSpace(t.back())) t.pop_back();
+    return t;
+}
+
+// The height that the lines after the first add to a text.
+double extraHeight(const std::vector<Text>& lines, double lead) {
+    return (static_cast<double>(lines.size()) - 1) * lead;
+}
 
 }  // namespace
 
@@ -115,6 +151,38 @@
         setColour(cr, k);
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, toUtf8(t).c_str());
+    }
+
+    // Lines one under another, `lead` apart, the first one on `baseline`.
+    void textLines(double x, double baseline, double size, double lead, const std::vector<Text>& lines,
+                   Ink k) {
+        for (const Text& line : lines) {
+            text(x, baseline, size, line, k);
+            baseline += lead;
+        }
+    }
+
+    // The text as lines no wider than `width`. One that fits stays a single line, unchanged; a
+    // stretch without any place to break is cut at the last character that fits.
+    std::vector<Text> wrap(double size, const Text& t, double width) {
+        if (textWidth(size, t) <= width) return {t};
+        std::vector<Text> lines;
+        std::size_t start = 0;
+        while (start < t.size()) {
+            std::size_t full = start;  // the end of what fits
+            std::size_t cut = start;   // the last good place to break up to there
+            for (std::size_t i = start + 1; i <= t.size(); ++i) {
+                const Text line = withoutEndSpaces(t.substr(start, i - start));
+                // The first character is always taken, so every line gets on with the text.
+                if (i > start + 1 && textWidth(size, line) > width) break;
+                full = i;
+                if (!line.empty() && breaksBefore(t, i)) cut = i;
+            }
+            if (cut == start) cut = full;
+            lines.push_back(withoutEndSpaces(t.substr(start, cut - start)));
+            start = cut;
+        }
+        return lines;
     }
 
     double textWidth(double size, const Text& t) {
@@ -253,9 +321,13 @@
 void PageDocument::heading(const Text& title, const Text& date, const std::vector<Text>& notes) {
     Impl& d = *impl_;
     const Ink black{0, 0, 0};
-    d.text(kMarginX, d.y + 16, 16, title, black);
-    d.text(kPageW - kMarginX - d.textWidth(10, date), d.y + 16, 10, date, black);
-    d.y += 34;
+    // The title keeps to the left of the date on all its lines.
+    const double dateWidth = d.textWidth(10, date);
+    const double titleWidth = date.empty() ? kColumnW : kColumnW - dateWidth - kDateGap;
+    const std::vector<Text> titleLines = d.wrap(16, title, titleWidth);
+    d.textLines(kMarginX, d.y + 16, 16, kTitleLead, titleLines, black);
+    d.text(kPageW - kMarginX - dateWidth, d.y + 16, 10, date, black);
+    d.y += 34 + extraHeight(titleLines, kTitleLead);
     // The fields a pupil fills in, each a label after a line to write on.
     const struct {
         const char32_t* label;
@@ -276,8 +348,9 @@
     }
     d.y += 26;
     for (const Text& note : notes) {
-        d.text(kMarginX, d.y + 9, 9, note, black);
-        d.y += 12;
+        const std::vector<Text> noteLines = d.wrap(9, note, kColumnW);
+        d.textLines(kMarginX, d.y + 9, 9, kNoteLead, noteLines, black);
+        d.y += kNoteLead + extraHeight(noteLines, kNoteLead);
     }
     cairo_move_to(d.cr, kMarginX, d.y + 4);
     cairo_line_to(d.cr, kPageW - kMarginX, d.y + 4);
@@ -288,19 +361,23 @@
 void PageDocument::section(const Text& title) {
     Impl& d = *impl_;
     d.newPage();
-    d.text(kMarginX, d.y + 14, 14, title, {0, 0, 0});
-    d.y += 28;
+    const std::vector<Text> titleLines = d.wrap(14, title, kColumnW);
+    d.textLines(kMarginX, d.y + 14, 14, kSectionLead, titleLines, {0, 0, 0});
+    d.y += 28 + extraHeight(titleLines, kSectionLead);
 }
 
 void PageDocument::place(const Text& label, const std::vector<DrawOp>& ops, double room) {
     Impl& d = *impl_;
     const Bounds b = visibleBounds(ops);
     const double w = b.x2 < b.x1 ? 1 : b.x2 - b.x1 + 1, h = b.y2 < b.y1 ? 1 : b.y2 - b.y1 + 1;
-    const double above = kLabelSize + kLabelGap, bottom = kPageH - kMarginBottom;
+    // All the label's lines count in what the drawing leaves room for.
+    const std::vector<Text> labelLines = d.wrap(kLabelSize, label, kColumnW);
+    const double above = kLabelSize + kLabelGap + extraHeight(labelLines, kLabelLead);
+    const double bottom = kPageH - kMarginBottom;
     // Never wider than the column, never taller than a whole page.
     double scale = std::min({kMaxScale, kColumnW / w, (bottom - kMarginTop - above - room) / h});
     if (d.y + above + h * scale + room > bottom) d.newPage();
-    d.text(kMarginX, d.y + kLabelSize, kLabelSize, label, {0.25, 0.25, 0.25});
+    d.textLines(kMarginX, d.y + kLabelSize, kLabelSize, kLabelLead, labelLines, {0.25, 0.25, 0.25});
     d.y += above;
     if (b.x2 >= b.x1) {
         cairo_save(d.cr);
